The signature tests repeat themselves in ways that hide what they check. In the loop over the signed files, every assertion builds the same text for the file name, and the pass-or-fail check is written out twice, once per branch. In the test of the held installer, the write and read attempts each carry their own open, compare and close steps. The call that verifies against the updater's publisher is also spelled out each time. Please remove this repetition so that each expectation reads directly. All present checks must stay as strict, and a failure in the loop must still name its file.

The loop over the fixture rows has more text about reporting than about checking. The expression `::testing::PrintToString(std::wstring(r.file))` appears four times, once on the `ASSERT_TRUE` around `held.Open` and once on each of the three expectations after it. Someone who adds another assertion to the loop has to remember the same suffix, or its failure will not say which file it concerns.

The branch in the middle of that loop states one idea twice. When `r.result` is `SIGNATURE_OK`, it expects `got` to be `SIGNATURE_OK`; otherwise it expects `got` to be something else. Both arms ask whether the expected and the actual verdict agree on passing. That is a single comparison of two booleans, `r.result == SIGNATURE_OK` against `got == SIGNATURE_OK`. The stricter `EXPECT_EQ(r.result, got)` already covers it logically, but I keep the separate check, because its comment gives it a purpose: it shows whether a file passed at all, apart from the exact reason.

For the file name I use `SCOPED_TRACE` at the top of the loop body, just after `held` is declared. GoogleTest then attaches the name to any failure raised in that scope, including the fatal one from `ASSERT_TRUE`. The trace ends with each iteration, so a name cannot leak into the next row or into the `missing` checks after the loop. I keep the `PrintToString` conversion of a `std::wstring`, so the name is printed in the same form as today. A small helper that returns the printable name would shorten the suffix, but each assertion would still have to carry it.

Take a row that expects `SIGNATURE_CHAIN_REFUSED` and a verdict of `SIGNATURE_OK`. Under the present lines the `else` arm fails at `EXPECT_NE`, and then the final `EXPECT_EQ` fails as well. Under the new lines the boolean comparison gets false and true and fails, and the final `EXPECT_EQ` fails too. If the verdict is `SIGNATURE_NOT_VERIFIED` instead, both forms pass the first check and fail only the second. The boolean failure prints true and false rather than the verdict, but that loses little, because the exact check right after it prints both verdicts.

The hold test has the same kind of repetition around `CreateFileW`. The write attempt and the read attempt each open an existing file, compare the handle with `INVALID_HANDLE_VALUE`, and close it if it is valid. Only the access, the sharing mode and the expected answer differ. I move the mechanics into `CanOpen`, which takes the path, the access and the share mode and returns a `bool`. The two attempts become one `EXPECT_FALSE` and one `EXPECT_TRUE`.

The sharing mode has to stay a visible argument. The write attempt passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, and the comment above it explains that a refusal must therefore come from the held handle. The read attempt passes only `FILE_SHARE_READ`. If the helper chose one mode for both, it would change what one of the attempts proves, and that comment could become false. With the arguments passed through, both `CreateFileW` calls receive the same values as before.

Closing the handle matters as well. If the write attempt wrongly succeeds, a handle left open could make the rename and delete that follow fail for the wrong reason. A read handle left open could block the `DeleteFileW` after the block, which is expected to succeed. `CanOpen` closes a valid handle before it returns, so neither happens. For the write attempt on a properly held copy, `CreateFileW` gives `INVALID_HANDLE_VALUE`, the helper returns false and the expectation passes. For the read attempt it gives a valid handle, which is closed, and the helper returns true.

The call `Verify(UpdaterInstallerPublisher())` is written in three places: the loop, the `missing` installer and the held copy. All three ask for the verdict against the publisher that the updater's installers must carry, so I put it into `PublisherVerdict`. It takes the installer by const reference, which works because `Verify` is a const member, and copying a `CHeldInstaller` is deleted anyway. I leave `Open` out of this helper, because the tests assert its result separately and the installer must outlive the call to keep its hold.

No new case is needed, since the existing expectations pin down the behaviour. The things to preserve are the assertion kinds: `ASSERT_TRUE` on `CopyFileW` and on `Open` in both tests and `ASSERT_EQ` on the held copy's verdict stay fatal, and the rest stay non-fatal. The helpers contain no assertions themselves, so a failure is still reported at the line in the test that states the expectation.

@@ -16,6 +16,23 @@
     return std::wstring(dir) + L"\\" + name;
 }
 
+// The verdict on an installer against the publisher that the updater demands.
+UpdaterSignatureResult PublisherVerdict(const CHeldInstaller& held)
+{
+    return held.Verify(UpdaterInstallerPublisher());
+}
+
+// Tells whether the existing file can be opened with this access and sharing right now. The handle
+// is closed again before the return, so the attempt itself never blocks a later step.
+bool CanOpen(const std::wstring& path, DWORD access, DWORD share)
+{
+    HANDLE hFile = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(hFile);
+    return true;
+}
+
 TEST(Signature, OnlyTheTrustedPublishersCodeSigningSignaturePasses)
 {
     struct Row { const wchar_t* file; UpdaterSignatureResult result; } rows[] = {
@@ -30,20 +47,19 @@
     for (const Row& r : rows)
     {
         CHeldInstaller held;
-        ASSERT_TRUE(held.Open(Fixture(r.file).c_str())) << ::testing::PrintToString(std::wstring(r.file));
-        UpdaterSignatureResult got = held.Verify(UpdaterInstallerPublisher());
+        // Names the file in every failure of this round.
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(r.file)));
+        ASSERT_TRUE(held.Open(Fixture(r.file).c_str()));
+        UpdaterSignatureResult got = PublisherVerdict(held);
         // The first check tells whether a file passed at all; the one after it also demands the
         // exact reason.
-        if (r.result == SIGNATURE_OK)
-            EXPECT_EQ(SIGNATURE_OK, got) << ::testing::PrintToString(std::wstring(r.file));
-        else
-            EXPECT_NE(SIGNATURE_OK, got) << ::testing::PrintToString(std::wstring(r.file));
-        EXPECT_EQ(r.result, got) << ::testing::PrintToString(std::wstring(r.file));
+        EXPECT_EQ(r.result == SIGNATURE_OK, got == SIGNATURE_OK);
+        EXPECT_EQ(r.result, got);
     }
     CHeldInstaller missing;
     EXPECT_FALSE(missing.Open(Fixture(L"none.exe").c_str()));
     // Verify after a failed Open reports that failure, so a missing file cannot count as verified.
-    EXPECT_EQ(SIGNATURE_OPEN_FAILED, missing.Verify(UpdaterInstallerPublisher()));
+    EXPECT_EQ(SIGNATURE_OPEN_FAILED, PublisherVerdict(missing));
 }
 
 TEST(Signature, AHeldInstallerCannotBeWrittenRenamedOrDeleted)
@@ -55,21 +71,14 @@
     {
         CHeldInstaller held;
         ASSERT_TRUE(held.Open(copy.c_str()));
-        ASSERT_EQ(SIGNATURE_OK, held.Verify(UpdaterInstallerPublisher()));
+        ASSERT_EQ(SIGNATURE_OK, PublisherVerdict(held));
         // This open shares reading and writing itself, so a refusal comes from the held handle.
-        HANDLE hWrite = CreateFileW(copy.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-        EXPECT_EQ(INVALID_HANDLE_VALUE, hWrite);
-        if (hWrite != INVALID_HANDLE_VALUE)
-            CloseHandle(hWrite);
+        EXPECT_FALSE(CanOpen(copy, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
         // Renaming and deleting both need delete access, which the held handle must not share.
         EXPECT_FALSE(MoveFileExW(copy.c_str(), (copy + L".moved").c_str(), MOVEFILE_REPLACE_EXISTING));
         EXPECT_FALSE(DeleteFileW(copy.c_str()));
         // Reading beside it stays possible (the installer itself reads it).
-        HANDLE hRead = CreateFileW(copy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_NE(INVALID_HANDLE_VALUE, hRead);
-        if (hRead != INVALID_HANDLE_VALUE)
-            CloseHandle(hRead);
+        EXPECT_TRUE(CanOpen(copy, GENERIC_READ, FILE_SHARE_READ));
     }
     // The hold ended with the block above, so the same call now succeeds, and it removes the copy.
     EXPECT_TRUE(DeleteFileW(copy.c_str()));
